When a library file holds several patterns with the same name, `murvex-cli read --pattern NAME` reads the first and only reports the line numbers of the others. There is no way to read one of those others short of cutting the file apart by hand. Please add a `--line N` option that reads the pattern whose name line is line N of the file, counted from 1 as in those messages. It cannot be combined with `--pattern`. If N is not a pattern's name line, say so on standard error and exit with status 1. The help should explain the option.

The `read` command picks one pattern of a library in one way today. When `o.pattern` is not empty, `RunRead` passes it to `FindPatternFile`, which returns the first pattern of that name. For every later pattern of the same name, the loop over `found.laterSameNameLines` writes a message that gives its line and says that the first one is read. The user therefore learns exactly where the other patterns are, but has no option that accepts that information.

Suppose `tegels.pat` has a `*TEGEL` name line on line 3 and another on line 57. Under the present lines, `read tegels.pat --pattern TEGEL` writes `tegels.pat:57: another pattern of this name; the first, on line 3, is read` and goes on with the pattern from line 3. Spelling the name differently does not help, because the option's help says that case is ignored. The pattern on line 57 stays out of reach as long as the library is one file.

The obvious selector is the line number, because the message already prints it. An occurrence count next to `--pattern` would also work, but the user would have to count messages and remember that the first pattern is not among them. A line number can be copied straight from the message, and it is also what an editor shows. It identifies a pattern on its own, so no name is needed beside it.

I keep the number 1-based at the command line. The library code counts `nameLine` from 0, and the existing message adds 1 before printing, so the new code has to subtract 1 once. `PatternOnLine` does this at the start and calls the result `wanted`. With `--line 57`, `wanted` is 56, which equals the `nameLine` of the second `*TEGEL`, and that pattern is the one returned.

For the lookup I use `ReadLibraryIndex` and `PatternFileOf`. `FindPatternFile` searches by name and has no notion of a wanted line, so it does not fit. `ReadLibraryIndex` splits the whole library and says on standard error why it fails when it does. That is more work than the name search, and the index has a bound of 100000 patterns, but a library beyond that bound gets a message and status 1 rather than a wrong result. `PatternFileOf` puts the units line in effect in front of the range when that line lies above it, so a pattern further down keeps the units the library gives it.

A number that is not a name line needs a clear answer. I could accept any line inside a pattern's range, but the option would then quietly mean something looser than the number in the message, and a typing mistake could select a neighbouring pattern. I prefer to refuse and to help. If the line lies between `firstLine` and `endLine`, with `endLine` itself excluded, the message says on which line that pattern has its name. With `--line 58`, when line 58 is a pattern line under the second `*TEGEL`, the message points to line 57. A line that belongs to no pattern, or one past the end of the file, gets the plain message that no pattern has its name there. Both cases end with `kExitFailed`, the same status an unknown name gets.

The two selectors contradict each other when both are given, so the parser should refuse the combination instead of one silently winning. CLI11's `excludes` does this, and for that I keep the `CLI::Option*` that `add_option` returns for `--pattern`. The field uses 0 for "not given", which is safe only if a user cannot pass 0, so the option also gets `CLI::PositiveNumber`. How a parser error becomes an exit status is decided outside this function; it is probably `kExitInvalid`, whose comment mentions a wrong command line.

Inside `RunRead` the new case comes first, and the name case becomes its `else if`. `PatternOnLine` returns a new string that replaces `bytes`, so the rest of the function handles the chosen pattern as if it were a file of its own, just as it does after `--pattern`. Runs without `--line` take the same path as before, with the same messages.

One message further down needs attention. For `FileReadStatus::TooManyRows` the text says "its first pattern has more than" the allowed number of lines. With `--line 57` that would blame the wrong pattern, so in this case the text becomes "the pattern on line 57 has more than" the same limit. When `o.line` is 0 the sentence comes out exactly as it does now, so a script that matches on it is not affected.

The comment above `ReadOptions` says that an empty `pattern` is the only test `RunRead` uses to pick one pattern of a library. That stops being true, so the comment has to cover both fields and mention that the parser never lets both be set. The help footer also needs a short explanation of how the two options relate, an example call, and an exit status sentence that covers a line without a pattern. I also put a short comment at the loop that writes the line numbers, because those numbers are now input for an option, and the offset of 1 on both sides has to stay in step.

A test should use a small library with two patterns of the same name but different angles. `--pattern` should still give the first one with its message, and `--line` with the number from that message should give the second angle. The first pattern's own line should give the first angle, which catches an offset error in the other direction. A units line placed only at the top of the file, with `INCH`, shows whether the second pattern keeps its units.

The refusals deserve cases too: a pattern line inside a range, a line past the end of the file, `--line 0`, and `--line` together with `--pattern`. The first two should give status 1 and leave standard output empty, and the first should name the right name line. For the last two I would check that the parser rejects the call, and look up the exact status in the program's main function before pinning it down.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// pattern stays empty unless --pattern is given, and that is the only test RunRead uses to pick
-// one pattern of a library.
+// pattern stays empty unless --pattern is given and line stays 0 unless --line is; these are the
+// only tests RunRead uses to pick one pattern of a library. The parser refuses both together.
 struct ReadOptions {
     std::string file;
     std::string pattern;
+    std::size_t line = 0;  // the name line of the wanted pattern, counted from 1
     bool json = false;
 };
+
+// The pattern whose name line is line o.line of the library bytes, as a file of its own; nothing,
+// after saying why on standard error, when no pattern has its name there.
+std::optional<std::string> PatternOnLine(const ReadOptions& o, const std::string& bytes) {
+    const std::optional<LibraryIndex> index = ReadLibraryIndex(o.file, bytes);
+    if (!index) return std::nullopt;
+    // The library counts its lines from 0, the option and every message from 1.
+    const std::size_t wanted = o.line - 1;
+    for (const LibraryPattern& pattern : index->patterns) {
+        if (pattern.nameLine == wanted) return PatternFileOf(bytes, pattern);
+        if (wanted >= pattern.firstLine && wanted < pattern.endLine) {
+            Complain(o.file + ":" + IntText(o.line) +
+                     ": not a name line; the pattern it belongs to has its name on line " +
+                     IntText(pattern.nameLine + 1));
+            return std::nullopt;
+        }
+    }
+    Complain(o.file + ":" + IntText(o.line) + ": no pattern has its name on this line");
+    return std::nullopt;
+}
 
 int RunRead(const ReadOptions& o) {
     using namespace freelines;
@@ -30,7 +51,12 @@
     // "-" reads standard input; a read failure gives exit status 1.
     std::optional<std::string> bytes = ReadInput(o.file, kReadErrorText);
     if (!bytes) return kExitFailed;
-    if (!o.pattern.empty()) {
+    if (o.line != 0) {
+        // The pattern on that line, whatever its name; this reaches the later ones of a name that
+        // occurs more than once.
+        bytes = PatternOnLine(o, *bytes);
+        if (!bytes) return kExitFailed;
+    } else if (!o.pattern.empty()) {
         // One pattern of a library, read as if it were the only one of a file; found from the
         // name lines alone.
         FoundPattern found = FindPatternFile(*bytes, Utf8ToCp1252(o.pattern));
@@ -39,6 +65,7 @@
                      "; `murvex-cli list` lists them");
             return kExitFailed;
         }
+        // The line numbers written here are the ones --line takes.
         for (const std::size_t later : found.laterSameNameLines) {
             Complain(o.file + ":" + IntText(later + 1) +
                      ": another pattern of this name; the first, on line " +
@@ -67,8 +94,10 @@
             return kExitFailed;
         case FileReadStatus::TooManyRows:
             Complain(kReadErrorText);
-            Complain(o.file + ": its first pattern has more than " + IntText(kMaxPatternRows) +
-                     " lines");
+            Complain(o.file + ": " +
+                     (o.line == 0 ? std::string("its first pattern")
+                                  : "the pattern on line " + IntText(o.line)) +
+                     " has more than " + IntText(kMaxPatternRows) + " lines");
             return kExitFailed;
     }
     const std::string text =
@@ -86,9 +115,15 @@
     app->add_option("file", options->file, "The pattern file (.pat); \"-\" reads standard input")
         ->required();
     app->add_flag("--json", options->json, "Write JSON instead of tab-separated text");
-    app->add_option("--pattern", options->pattern,
-                    "Read this pattern of a library file (name as `murvex-cli list` shows it, "
-                    "case ignored)");
+    CLI::Option* const pattern = app->add_option(
+        "--pattern", options->pattern,
+        "Read this pattern of a library file (name as `murvex-cli list` shows it, "
+        "case ignored)");
+    app->add_option("--line", options->line,
+                    "Read the pattern of a library file whose name line (\"*NAME\") is this line "
+                    "of the file, counted from 1")
+        ->check(CLI::PositiveNumber)
+        ->excludes(pattern);
     app->footer(
         "Output: the lines \"#units\", \"#type\" and \"#name\" (the name before the comma of\n"
         "\"*NAME, description\"), \"#description\" when there is one, each with its text after a\n"
@@ -100,10 +135,15 @@
         "U+009D), and a \"#\" that begins a row as \\#; this is the input of `murvex-cli lines`.\n"
         "The JSON output writes the same control characters as \\u00XX. Only the first pattern\n"
         "of a file is read; when there are more, the warning goes to standard error.\n"
+        "--pattern reads one pattern of a library by its name. When several have that name it\n"
+        "reads the first and gives the line of each later one on standard error; --line with\n"
+        "such a number reads that one instead.\n"
         "Example:\n"
         "  murvex-cli read tegels.pat > tegels.tsv\n"
         "  murvex-cli read acadiso.pat --pattern ANSI31\n"
-        "Exit status: 0 read, 1 the file could not be read or holds no pattern of that name.");
+        "  murvex-cli read tegels.pat --line 57\n"
+        "Exit status: 0 read, 1 the file could not be read or holds no pattern of that name\n"
+        "or on that line.");
     return {app, [options] { return RunRead(*options); }};
 }
 
